When the callback list tests for refused requests fail, the output is hard to read. A callback kept after its handle was dropped looks the same as one accepted with a null owner, and failed removals carry no explanation. The failures should say which rule broke, and a refusal should be shown to leave the list unchanged.

In ConnectionsEndWithTheirHandle, the callback with the dropped handle and the callback with a null owner both push -v. If either one ran on Invoke(4), heard would be {1, 2, -4}, and the failed comparison could not say which rule broke. In RemoveAndClear, the two EXPECT_FALSE checks on Remove only report that a bool was true, and nothing next to them checks that a refused Remove left the other callbacks alone.

I give the refused callback its own value, -10 * v. A wrong call from the dropped handle then still shows as {1, 2, -4}, while one from the null owner shows as {1, 2, -40}, and the message on the comparison explains both numbers. Splitting this into two tests would also separate the cases, but it would repeat the setup for little gain.

The log of values cannot catch everything. Invoke drops a callback whose owner has expired without running it, so a null-owner callback stored by mistake in that form would disappear during Invoke(4) and heard would still be {1, 2}. Therefore I check Count before that call, once after the dropped handle and once after the refused Add. Both counts must be 0. The first check also keeps a leftover from the dropped handle from being blamed on the null owner.

In RemoveAndClear, a and c remain once b is removed, so Count must be 2 after the second Remove(b) and Remove(0) have both returned false. If one of them returned false but still erased a, the count would be 1 and the failure would appear right there. I also call Remove with the id a on a list that has never had a callback. CallbackList creates its state on the first Add, so this covers the path where there is no state to search, and the result must be false. The list already behaves this way, so the program itself needs no change.

@@ -44,9 +44,13 @@
     Connection c = list.Add([&] { calls.push_back("c"); });
     EXPECT_NE(a, b);
     EXPECT_TRUE(list.Remove(b));
-    EXPECT_FALSE(list.Remove(b));
+    EXPECT_FALSE(list.Remove(b)) << "id " << b << " was already removed";
     // 0 is the id that a refused Add returns, so it must match no callback.
-    EXPECT_FALSE(list.Remove(0));
+    EXPECT_FALSE(list.Remove(0)) << "id 0 names no callback";
+    EXPECT_EQ(list.Count(), 2u) << "a Remove that returns false must leave a and c in place";
+    // Nothing was ever added to this list, so an id from another list must find nothing in it.
+    CallbackList<> untouched;
+    EXPECT_FALSE(untouched.Remove(a)) << "id " << a << " belongs to another list";
     list.Invoke();
     EXPECT_EQ(calls, (Lines{"a", "c"}));
     list.Clear();
@@ -172,9 +176,14 @@
 
     // A dropped handle subscribes nothing; a null owner is refused.
     static_cast<void>(list.Add([&](int v) { heard.push_back(-v); }));
-    EXPECT_EQ(list.Add(nullptr, [&](int v) { heard.push_back(-v); }), 0u);
+    EXPECT_EQ(list.Count(), 0u) << "a dropped handle must take its callback off at once";
+    EXPECT_EQ(list.Add(nullptr, [&](int v) { heard.push_back(-10 * v); }), 0u) << "a null owner must get id 0";
+    // Counted before Invoke, which drops callbacks with an expired owner and could hide one that
+    // was stored by mistake.
+    EXPECT_EQ(list.Count(), 0u) << "a refused callback must not be stored";
     list.Invoke(4);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}))
+        << "-4 comes from the callback with the dropped handle, -40 from the one with a null owner";
 
     // The list may go first.
     Connection outlives;
